The ANOVA sheet's text check only ever runs the between-groups analysis, so a clipped result after a repeated measures calculation would go unnoticed. Check the sheet's texts for both designs, with ten full samples and an eight-digit F in each.

The test anovaSheet opens the sheet, checks its texts, ticks the samples from index 3 to 9, presses Calculate and expects a result starting with "F (9,2540) = ". That figure is the between-groups one: 10 - 1 = 9 and 10 × 255 - 10 = 2540. Nothing in the test chooses a design, so it always runs with the one the sheet starts on. The sheet also offers repeated measures through WithinButton, and neither the layout with that button selected nor the text it produces is ever checked. If that state cut off a label, the test would still pass.

I make the test data-driven with two rows, each carrying the design and the expected start of the result. A second test function would duplicate the sample filling, the opening of the sheet and the checks, and the two copies could drift apart. WithinButton is clicked before the first VERIFY_WHOLE, so the check before the calculation covers the sheet with that design selected as well as the result that follows. The between-groups row clicks neither design button and so keeps checking the sheet as it opens.

The expected start also proves that the click took effect. Repeated measures on ten samples of 255 values gives 9 and 9 × 254 = 2286 degrees of freedom, so the new row expects "F (9,2286) = ". If the click were lost, the sheet would show "F (9,2540) = " and the row would fail. Under the present lines a repeated measures result could not even be accepted, because the start is fixed to 2540.

The eight-digit requirement holds in both rows with the same samples. The single 0.3 leaves a within-sample sum of squares of about 0.08965, and dividing it by 2540 gives about 3.53e-5. Repeated measures leaves nine tenths of that sum and divides it by 2286, which is nine tenths of 2540, so the error mean square is the same. F is therefore about 66 million in both designs, and the existing digit count stays valid as it stands. The comment that derives 2540 moves to the data, where both pairs of degrees of freedom are now explained.

@@ -126,8 +126,18 @@
     }
 
     // Ten full samples and an F of eight digits.
+    void anovaSheet_data()
+    {
+        // Degrees of freedom for ten samples of 255: between groups 10 - 1 = 9 and 10 × 255 - 10 =
+        // 2540, repeated measures 9 and 9 × 254 = 2286.
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("between groups") << false << "F (9,2540) = ";
+        QTest::newRow("repeated measures") << true << "F (9,2286) = ";
+    }
     void anovaSheet()
     {
+        QFETCH(bool, repeated);
         // Sample j holds 255 copies of j, so the only spread within a sample is the 0.3 in sample
         // 1.
         QList<QList<double>> samples;
@@ -139,14 +149,17 @@
         SettleEvents();
         auto* sheet = qobject_cast<ANOVAWindow*>(showing());
         QVERIFY(sheet);
-        VERIFY_WHOLE(sheet);
-        // The expected "F (9,2540)" needs all ten samples in the calculation: 10 - 1 = 9 and 10 ×
-        // 255 - 10 = 2540.
+        // The design is chosen before the first check, so the layout checked is that design's.
+        if (repeated)
+            click(sheet->WithinButton);
+        VERIFY_WHOLE(sheet);
+        // The expected degrees of freedom need all ten samples in the calculation.
         for (int i = 3; i < 10; ++i)
             click(sheet->SampleNumberCheckBox(i));
         click(sheet->CalculateButton);
+        QFETCH(QString, start);
         const QString result = sheet->ANOVAResultText->text();
-        QVERIFY2(result.startsWith("F (9,2540) = "), qPrintable(result));
+        QVERIFY2(result.startsWith(start), qPrintable(result));
         QCOMPARE(sheet->ANOVAResultText->text().section(' ', 3, 3).section('.', 0, 0).size(), 8);
         VERIFY_WHOLE(sheet);
     }
